A URL that is indented on its own line inside its element is currently read together with the surrounding line breaks and spaces. The result is not a usable address, and the same URL written compactly elsewhere in the list counts as a different entry.

Please accept such layout for the entries of the LoginURLs and DataUpdateURLs lists and for SelectedURL and LastKnownGoodURL, so that documents can be formatted freely. Text made only of blanks should count as no URL. Blanks inside a URL and attribute values should be read as they are today.

The list reader takes whatever `GetText` returns for a `URL` element and stores it if it is non-null and its first character is not the terminator. The loop over `SelectedURL` and `LastKnownGoodURL` applies the same test before it assigns to the state. In its default whitespace mode, tinyxml2 keeps the line break and indentation around a text, so both places store layout characters as part of the address. Nothing in these lines separates the URL from the way the document happens to be formatted.

Take a `LoginURLs` list whose first `URL` holds a line break, six spaces, `alpha`, another line break and four spaces, and whose second `URL` holds plain `alpha`. At present `std::find` compares the two raw strings, finds them different, and the list ends up with two entries, the first of which is padded. With the new code both texts become `alpha`, the second is recognised as a repeat, and the list has one entry. This matters for the limit too: a padded repeat now uses up one of the 16 places that `kMaxUrlsPerList` allows.

The persisted values have a second weakness. The comment there promises that an empty element does not replace a stored URL, but the check `*text` only looks at the first character. If `SelectedURL` holds a CDATA section of three spaces, the present code overwrites the stored URL with those three spaces. Once the text is trimmed before the check, it is empty and the previous value stays. I want the comment to mention the all-blank case, because it is now part of the rule.

The file already has `Trim`, which strips spaces, tabs and line breaks at both ends and gives an empty string for all-blank text. That is the behaviour I need, but it is defined below the list reader, so I move it above without touching its body. `plat::TrimBlanks` is the other candidate, but it is documented as removing blanks, tabs and a line end's carriage return, with no mention of line feeds. Indented XML needs the line feeds gone, so `Trim` is the better fit.

Both readers need the same three steps: cope with a missing text, trim it, and treat an empty result as absent. I put the first two into one helper, `ReadUrlText`, which takes an element pointer that may be null and returns a string. The null case suits the persisted values, where `FirstChildElement` may find nothing. Having one definition of a URL's text also keeps the lists and the stored selections consistent. If only the lists were trimmed, a `SelectedURL` saved earlier with its padding would probably no longer equal the list entry it came from.

Another route would be to have the parser collapse whitespace when the document is loaded. That is a choice made where the document is created, and the functions here receive elements that are already parsed. It would also collapse runs of blanks inside a text, whereas I only want to drop what surrounds it. Trimming at the point of reading keeps the effect limited to URL texts.

I leave attributes alone on purpose. Indentation does not add anything to an attribute value, so blanks there were typed by someone, and a `from` value in particular is a pattern whose exact characters may matter. The selector reads predefined, persisted and received documents through these same functions, so all three gain the tolerance without any change to a signature. A URL without surrounding blanks gives the same string as before.

Tests should pin down an indented entry, a padded repeat next to a compact one, and an all-blank entry that is skipped without counting toward the limit. For the persisted values, one test should read an indented `SelectedURL` and another should confirm that an all-blank `LastKnownGoodURL` leaves the earlier value in place. A text with a blank in the middle is worth one check as well, since `Trim` must leave it as it stands.

@@ -24,6 +24,22 @@
 // days: a list names a few servers, each once.
 constexpr size_t kMaxUrlsPerList = 16;
 
+// Strips spaces, tabs and line breaks at both ends, so ' Berlin ' gives 'Berlin'; all-blank text
+// gives an empty string.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The URL an element holds, without the blanks and line breaks an indented document puts around
+// it. Empty for a null element and where GetText is null: no text, or an element as first child.
+std::string ReadUrlText(const tinyxml2::XMLElement* element) {
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? Trim(text) : std::string();
+}
+
 // Fills out with the non-empty URL texts, dropping repeats and stopping at kMaxUrlsPerList; a null
 // list leaves out empty, so a Face without the list reads as having none.
 void ReadUrlList(const tinyxml2::XMLElement* list, std::vector<std::string>& out) {
@@ -32,11 +48,11 @@
         return;
     for (const tinyxml2::XMLElement* url = list->FirstChildElement("URL");
          url && out.size() < kMaxUrlsPerList; url = url->NextSiblingElement()) {
-        const char* text = url->GetText();
-        // GetText is null for an element without text or whose first child is an element; such
-        // entries and duplicates are skipped and do not count toward the limit.
-        if (text && *text && std::find(out.begin(), out.end(), text) == out.end())
-            out.emplace_back(text);
+        std::string text = ReadUrlText(url);
+        // Entries without a URL and duplicates are skipped and do not count toward the limit. The
+        // trimmed texts are compared, so layout alone does not make two entries differ.
+        if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end())
+            out.push_back(std::move(text));
     }
 }
 
@@ -44,15 +60,6 @@
 bool LocationQualifies(const tinyxml2::XMLElement& list, const CUDLocation& location) {
     return FilterListMatches(list.Attribute("country"), location.country) &&
            FilterListMatches(list.Attribute("city"), location.city);
-}
-
-// Strips spaces, tabs and line breaks at both ends, so ' Berlin ' gives 'Berlin'; all-blank text
-// gives an empty string.
-std::string Trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // An empty list writes no element at all, and reads back as an empty list.
@@ -169,13 +176,13 @@
         if (const char* city = location->Attribute("city"))
             state.city = city;
     }
-    // An empty element counts as absent, so a stored URL is not replaced by an empty one.
+    // An empty or all-blank element counts as absent, so a stored URL is not replaced by an empty
+    // one.
     for (auto [name, target] : {std::pair{"SelectedURL", &state.SelectedURL},
                                 std::pair{"LastKnownGoodURL", &state.LastKnownGoodURL}}) {
-        const tinyxml2::XMLElement* element = root->FirstChildElement(name);
-        const char* text = element ? element->GetText() : nullptr;
-        if (text && *text)
-            *target = text;
+        std::string text = ReadUrlText(root->FirstChildElement(name));
+        if (!text.empty())
+            *target = std::move(text);
     }
 }
 
